The report service tests mostly look at a single start of the program, so what happens to an earlier run's leftovers over several starts is largely unchecked. Please cover a running session that ends between two starts, a gone session that left both a marker and a readable crash file, and a report whose server keeps answering 503 until it is dropped. Each should show how many requests go out in total and that later starts send nothing again. The existing checks must remain, and the tests' helper processes should be cleaned up even when an assertion ends a test early.

The tests around report_settle_earlier_runs treat a start of the program as an isolated event. They write some files, settle once, and look at the requests and at what is left in the folder. The service, however, exists to carry state from one start to the next, so the mistakes that matter most would be a report sent twice, a report never sent, or a report retried for too long. A single call shows little of that.

Some tests do settle twice. ARetryableFailureStopsTheOutboxStep switches the server to 201 and settles again, and OfFiveCrashFilesTheLastThreeGo makes a second call to show that this run's own crash file is left alone. Neither follows one marker or one undelivered report through its whole life, so I want a test for each of those sequences.

The outbox is the first one. The table in OutboxTriesAndTheirLines starts every case from a file whose name I write by hand, and so it proves the single steps. It does not prove that the file which send_or_requeue leaves is one that the next start picks up correctly. The new test begins with send_or_requeue against a server that answers 503, and it never writes an outbox file itself.

With a startup report, the values are as follows. The first post fails and leaves the 16-character id followed by .1.json. The next settle posts it again and leaves the same id with .2.json. The settle after that makes the third try, logs "report: tried 3 times; dropped" and empties the outbox. One more settle has nothing to post, so the server has recorded exactly 3 requests. I read the stored text after the first failure and compare it with the bodies of the second and third requests, because a retry should send what was stored.

I leave the first body out of that comparison. It is probably the same text as the stored file, but the existing checks only show that a stored file is posted as it stands. The assertion should rest on that and not on my guess about how send_or_requeue builds its text.

The second sequence concerns a run that is alive at one start and gone at a later one. MarkersOfLiveAndGoneRuns has a live child and a dead child side by side, but no single marker moves from one state to the other. Take a marker for session 1111111111111111 with a waiting child's pid. The present test settles once, kills the child, and then sees the marker kept without settling again. In the new test, two starts leave the marker in place with no request. After the child ends, the third start sends one unclean-exit report and removes the marker, and a fourth start adds nothing.

The third sequence is the hand-over from marker to crash file. The mixed test covers it only with the text "not a crash file", so it proves that no unclean-exit report goes out and that the bad file disappears. It cannot show that the run is still reported when the crash file is good. With a readable file for session 7777777777777777, I expect exactly one request, with the message "crash 7777777777777777" and the game state 7 from the file's context line. A second request would mean that the marker had been reported as well.

For that test, the marker carries pid 0 instead of a real child's pid. The mixed test already establishes that pid 0 counts as gone, so a process would add nothing there. The marker-to-gone test does need a real process, because the change from alive to ended is the very thing it checks.

The mixed test itself stays in one piece. Splitting it by rule would give narrower failures, but it would lose the proof that live, gone and unusable markers in the same folder do not disturb each other. I only extend it with one more start at the end, at which the same markers must remain and the count must still be 3. For this the live child has to survive to the end of the test, so it can no longer be killed right after the first settle.

That makes the child's lifetime worth handling properly. Today the kill comes before any assertion, which works only because of that order. If the child stays alive longer, an ASSERT that fails would return from the test and leave a paused process behind. A small object whose destructor kills and reaps the child solves this for both tests that need one. Its end function can also be called earlier and does nothing the second time, which suits a run that has to end halfway through a test.

The present lines also use the result of fork unchecked. If fork fails it returns -1, and kill with -1 addresses every process the caller may signal, which a test must not do. The child object therefore signals only a positive pid, and the tests assert that the pid is positive before they write a marker with it. The gone child can use the same object: I end it at once and use its pid after it has been reaped, since a zombie would still hold the pid.

The fixture needs a few helpers to keep these sequences readable. The session name ffffffffffffffff is repeated in SetUp and in every settle call, so I name it once and let a settle method on the fixture stand for one start. I move the existing settle calls over too, because two spellings of the same step would make a reader look for a difference. The listing of bare file names serves markers as well as the outbox, and the complete crash file built inside the five-file loop becomes a fixture method that the hand-over test shares. Its text stays the same, so the expectations about sessions c, d and e hold unchanged.

I stay with outcomes that the existing checks already support. I do not assert what happens to a crash report when the server answers 503 during the same start, since that depends on whether the outbox step then retries it immediately, and this would have to be checked in the service first. What the tests should pin down is the total number of requests for each leftover, the message that goes out, and an empty folder or an unchanged count at the following start.

@@ -19,9 +19,10 @@
 // Most tests here call the steps of the report code directly, in the test's own thread, and judge
 // them by three things: the requests the local server recorded, the files left in a fresh folder,
 // and the captured log lines. The fixture first points the process-wide report settings at that
-// folder and server, then names ffffffffffffffff as the current session, the same name the tests
-// pass to report_settle_earlier_runs. Files written beforehand play the part of earlier runs. The
-// held-run test is the one that starts the real thread, so it has to wait for its request.
+// folder and server, then names kThisRun as the current session. Files written beforehand play the
+// part of earlier runs, and each call of settle() plays one start of the program. The held-run test
+// is the one that starts the real thread, so it has to wait for its request.
+constexpr const char* kThisRun = "ffffffffffffffff";
 constexpr const char* kUnclean =
     "unclean exit: the last session ended with no crash file and no clean exit (ended on the spot, killed, or a "
     "crash no handler saw)";
@@ -32,16 +33,28 @@
   void SetUp() override {
     folder = report_test::fresh_folder(testing::UnitTest::GetInstance()->current_test_info()->name());
     report_test::point_reports_at(folder, server.url());
-    report_settings_state().session_id = "ffffffffffffffff";
-  }
+    report_settings_state().session_id = kThisRun;
+  }
+  void settle() { report_settle_earlier_runs(kThisRun); }
   // Bare file names, without the folder. Tests compare them with fixed lists, so they rely on
   // list_report_files returning names in sorted order.
-  std::vector<std::string> outbox() {
+  static std::vector<std::string> names_in(const std::string& in, const std::string& prefix,
+                                           const std::string& suffix) {
     std::vector<std::string> names;
-    for (const std::string& p : list_report_files(folder + "outbox/", "", ".json")) {
+    for (const std::string& p : list_report_files(in, prefix, suffix)) {
       names.push_back(fs::path(p).filename().string());
     }
     return names;
+  }
+  std::vector<std::string> outbox() { return names_in(folder + "outbox/", "", ".json"); }
+  std::vector<std::string> markers() { return names_in(folder, "running-", ".txt"); }
+  // A complete crash file with an empty replay beside it. The log line is left blank, and
+  // everything after the stack line is a frame.
+  void write_crash(const std::string& session) {
+    write_text(folder + "crash-" + session + ".txt", "duskmantle-crash 1\nreason crash " + session +
+                                                         "\nlog \ncontext {\"session\":\"" + session +
+                                                         "\",\"game\":{\"state\":7}}\nstack\n0x10 prog+0x10\n");
+    write_text(folder + "crash-" + session + ".fight", "");
   }
   QueuedReport report(const std::string& kind) {
     QueuedReport r;
@@ -95,7 +108,7 @@
     clear_outbox();
     write_text(folder + "outbox/" + c.name, "{\"kind\":\"kept\"}");
     LogCapture log;
-    report_settle_earlier_runs("ffffffffffffffff");
+    settle();
     EXPECT_TRUE(log.has("report: kept report not sent: HTTP 503"));
     if (std::string(c.after).rfind("report: ", 0) == 0) {
       EXPECT_TRUE(outbox().empty());
@@ -112,14 +125,35 @@
   server.answer(503);
   write_text(folder + "outbox/aaaaaaaaaaaaaaaa.0.json", "{}");
   write_text(folder + "outbox/bbbbbbbbbbbbbbbb.0.json", "{}");
-  report_settle_earlier_runs("ffffffffffffffff");
+  settle();
   EXPECT_EQ(server.hits().size(), 1u);
   // The 503 for the first file ends the step, so the second is not posted and keeps its .0. A
   // server that is down then costs one request per call and uses up no tries of the files behind.
   EXPECT_EQ(outbox(), (std::vector<std::string>{"aaaaaaaaaaaaaaaa.1.json", "bbbbbbbbbbbbbbbb.0.json"}));
   server.answer(201);
-  report_settle_earlier_runs("ffffffffffffffff");
+  settle();
   EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(ServiceTest, AFailingReportGetsThreePostsInAll) {
+  server.answer(503);
+  // The run that makes the report posts it once, and the next two starts post it once each.
+  send_or_requeue(report("startup"));
+  const std::vector<std::string> kept = outbox();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string stored = report_test::read_text(folder + "outbox/" + kept[0]);
+  settle();
+  EXPECT_EQ(outbox(), std::vector<std::string>{kept[0].substr(0, 16) + ".2.json"});
+  LogCapture log;
+  settle();
+  EXPECT_TRUE(log.has("report: tried 3 times; dropped"));
+  EXPECT_TRUE(outbox().empty());
+  // Dropped for good: one more start has nothing to post.
+  settle();
+  const std::vector<fixtures::ReportHit> hits = server.hits();
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[1].body, stored);
+  EXPECT_EQ(hits[2].body, stored);
 }
 
 TEST_F(ServiceTest, OldEmptyAndFullOutboxes) {
@@ -132,7 +166,7 @@
       fixtures::command_output("touch -d '31 days ago' '" + folder + "outbox/aaaaaaaaaaaaaaaa.0.json' && echo ok"),
       "ok\n");
   write_text(folder + "outbox/cccccccccccccccc.1.json", "{\"fresh\":1}");
-  report_settle_earlier_runs("ffffffffffffffff");
+  settle();
   // The old file and the empty one are both deleted without a post, so the fresh one is the single
   // request.
   ASSERT_EQ(server.hits().size(), 1u);
@@ -159,21 +193,38 @@
          (session.empty() ? "" : "session " + session + "\n") + "log /etc/passwd\n";
 }
 
+// A child process that plays another run and lives until end(), or until the test is left, also by
+// a failed ASSERT. It never returns from the constructor, so the test framework's cleanup does not
+// run a second time in the copy.
+struct ChildRun {
+  const pid_t pid;
+  bool ended = false;
+  ChildRun() : pid(fork()) {
+    if (pid == 0) {
+      ::pause();
+      _exit(0);
+    }
+  }
+  ChildRun(const ChildRun&) = delete;
+  ~ChildRun() { end(); }
+  // Reaping matters: until it is waited for, an ended child is a zombie that still holds its pid
+  // and could pass for a live run. A failed fork gives -1, which must never reach kill().
+  void end() {
+    if (ended || pid <= 0) return;
+    ended = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
+
 TEST_F(ServiceTest, MarkersOfLiveAndGoneRuns) {
-  // This child must stay alive until the settling is over, because its marker may be kept just as
-  // long as its pid exists. Both children leave through _exit, so the test framework's cleanup
-  // does not run a second time in the copies.
-  const pid_t live = fork();
-  if (live == 0) {
-    ::pause();
-    _exit(0);
-  }
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  // Reaping matters: until it is waited for, an ended child is a zombie that still holds its pid
-  // and could pass for a live run.
-  waitpid(dead, nullptr, 0);
-  write_text(folder + "running-1111111111111111.txt", marker(live, "1111111111111111"));
+  ChildRun live;
+  ChildRun gone;
+  ASSERT_GT(live.pid, 0);
+  ASSERT_GT(gone.pid, 0);
+  gone.end();
+  const pid_t dead = gone.pid;
+  write_text(folder + "running-1111111111111111.txt", marker(live.pid, "1111111111111111"));
   write_text(folder + "running-2222222222222222.txt", marker(dead, "2222222222222222"));
   // Pid 0 and 4294967295 name no single process. To kill(), 0 means the caller's own group, and
   // 4294967295 narrowed to pid_t is -1, meaning every process it may signal, so a plain probe
@@ -190,12 +241,8 @@
   // The markers hold no game state, so the 160 in the reports below comes from this process.
   report_set_game_state(160, false, "retail");
 
-  report_settle_earlier_runs("ffffffffffffffff");
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
-
-  std::vector<std::string> left;
-  for (const std::string& p : list_report_files(folder, "running-", ".txt")) left.push_back(fs::path(p).filename());
+  settle();
+  const std::vector<std::string> left = markers();
   // What stays: the live run, the marker without a session, the one whose session is a path rather
   // than an id, and this run's own, although its pid is dead.
   EXPECT_EQ(left, (std::vector<std::string>{"running-1111111111111111.txt", "running-5555555555555555.txt",
@@ -220,20 +267,52 @@
   EXPECT_EQ(sessions, (std::set<std::string>{"2222222222222222", "3333333333333333", "4444444444444444"}));
   EXPECT_FALSE(fs::exists(folder + "crash-2222222222222222.fight"));
   EXPECT_FALSE(fs::exists(folder + "crash-7777777777777777.txt"));  // unreadable: deleted unsent
+  // The next start, with the live run still going, keeps the same markers and reports no run again.
+  settle();
+  EXPECT_EQ(markers(), left);
+  EXPECT_EQ(server.hits().size(), 3u);
+}
+
+TEST_F(ServiceTest, ALiveRunIsReportedOnceAfterItsEnd) {
+  ChildRun run;
+  ASSERT_GT(run.pid, 0);
+  write_text(folder + "running-1111111111111111.txt", marker(run.pid, "1111111111111111"));
+  settle();
+  settle();
+  EXPECT_EQ(markers(), std::vector<std::string>{"running-1111111111111111.txt"});
+  EXPECT_TRUE(server.hits().empty());
+  run.end();
+  settle();
+  EXPECT_TRUE(markers().empty());
+  settle();
+  const std::vector<fixtures::ReportHit> hits = server.hits();
+  ASSERT_EQ(hits.size(), 1u);
+  const json b = json::parse(hits[0].body);
+  EXPECT_EQ(b["message"], kUnclean);
+  EXPECT_EQ(b["session"], "1111111111111111");
+}
+
+TEST_F(ServiceTest, ACrashFileSpeaksForItsRunsMarker) {
+  const std::string session(16, '7');
+  write_text(folder + "running-" + session + ".txt", marker(0, session));
+  write_crash(session);
+  settle();
+  EXPECT_TRUE(markers().empty());
+  EXPECT_FALSE(fs::exists(folder + "crash-" + session + ".txt"));
+  settle();
+  // One report over both starts, and it gives the crash's own reason, not the unclean exit.
+  const std::vector<fixtures::ReportHit> hits = server.hits();
+  ASSERT_EQ(hits.size(), 1u);
+  const json b = json::parse(hits[0].body);
+  EXPECT_EQ(b["message"], "crash " + session);
+  EXPECT_EQ(b["session"], session);
+  EXPECT_EQ(b["game"], json({{"state", 7}}));
 }
 
 TEST_F(ServiceTest, OfFiveCrashFilesTheLastThreeGo) {
-  // Five complete crash files, each with an empty replay beside it. The log line is left blank,
-  // and everything after the stack line is a frame.
-  for (char c : std::string("abcde")) {
-    const std::string session(16, c);
-    write_text(folder + "crash-" + session + ".txt", "duskmantle-crash 1\nreason crash " + session +
-                                                         "\nlog \ncontext {\"session\":\"" + session +
-                                                         "\",\"game\":{\"state\":7}}\nstack\n0x10 prog+0x10\n");
-    write_text(folder + "crash-" + session + ".fight", "");
-  }
+  for (char c : std::string("abcde")) write_crash(std::string(16, c));
   LogCapture log;
-  report_settle_earlier_runs("ffffffffffffffff");
+  settle();
   const std::vector<fixtures::ReportHit> hits = server.hits();
   ASSERT_EQ(hits.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -255,7 +334,7 @@
   EXPECT_TRUE(list_report_files(folder, "crash-", ".fight").empty());
   // This run's own crash file is never touched.
   write_text(folder + "crash-ffffffffffffffff.txt", "duskmantle-crash 1\nreason this run\n");
-  report_settle_earlier_runs("ffffffffffffffff");
+  settle();
   EXPECT_TRUE(fs::exists(folder + "crash-ffffffffffffffff.txt"));
   EXPECT_EQ(server.hits().size(), 3u);
 }
